The tree view tests read the selection by taking the first item marked as selected. A tree that moves its selection upwards and leaves the old item marked therefore still passes that reading, and so does a tree whose current item differs from the marked one. Reading the selection should fail in both situations. The tests for clicking, deleting and selecting by message should also confirm the tree's own state after they act: which item is selected and, after a deletion, which items remain and in what order. The existing checks stay as they are.

SelectedText walks the result of ReadTreeItems and returns the text of the first entry whose selected flag is set, or an empty string when no flag is set. It stops at that entry, so a second marked item further down goes unnoticed. It also does not ask the tree which item it regards as current. A tree view holds one selection, so both omissions matter for a helper that stands in for the whole selection state.

The blind spot depends on direction. Suppose a faulty tree selects "Ribbon" and forgets to clear "Card Settings", which stands above it. The present loop meets "Card Settings" first and the comparison fails, as it should. Suppose instead that the selection goes from "Card Type Config" up to the first item and the child keeps its mark. The loop then returns the first item's text, which is exactly what a test expects, and the stale mark stays hidden.

The tree has a second answer to the same question: TVM_GETNEXTITEM with TVGN_CARET gives the handle of the current item. I take that handle as the authority, read its text with TVM_GETITEMW, and require the list of marked items to hold just that text. When the handle is null, the list must be empty and the helper still returns an empty string. Callers keep the same signature, so each test that already uses SelectedText becomes stricter without being touched.

I consider leaving SelectedText alone and writing a separate strict check next to it. That would leave two ways to read the selection, and the weaker one would remain the obvious choice for the next test. I also consider returning the list of marked items from SelectedText, but then the comparisons with a plain name would have to change. A non-fatal EXPECT_EQ inside the helper avoids both problems. It works in a function that returns a value, and the test carries on to its own comparison afterwards.

For the text lookup, the buffer has 64 characters and cchTextMax is set to the same number. That should be ample, because the names that appear in these tests are short. If the tree refuses the handle, the lookup returns an empty string, which then differs from the marked texts and fails the comparison. The comparison goes by text and not by handle, because TreeItemInfo carries no handle. Two items with the same text could therefore not be told apart, but the names used here are distinct.

With the selection read reliably, the click test can use it at once. After the first click the expected log ends with "Ribbon 1", yet the tree itself is not asked before the next click follows. I add a reading there and another after the second click on "Ribbon", whose log holds only NM_CLICK. Both must give "Ribbon". The second reading shows that a click on the selected item leaves the selection in place as well as staying quiet about it.

The deletion test has a similar gap on the contents. After "Card Settings" is deleted it checks that TVM_GETCOUNT gives 11. That number is equally right if the tree drops two other items, or if it keeps the right ones in a different order. I read the texts before the deletion, when there are 13, and erase indexes 1 and 2, which are "Card Settings" and its child "Card Type Config". Afterwards the tree must give the remaining 11 texts in the same order.

I take the earlier reading from the tree itself and do not compare with kRootItems from the harness. That array holds the root items as the dialog inserts them, so it would serve too, but comparing before with after states directly what a deletion may change. The size assertion ahead of the erase is fatal, since erasing a fixed range from a shorter vector would be undefined behaviour. The later comparison comes after the stale handle has been refused, so it also shows that the refused call removes nothing, and "Ribbon" must still be selected there.

The message test gets the upward case explicitly. With "Card Type Config" selected, the helper must return that text. Then TVM_SELECTITEM moves the selection to first, which the test has renamed to "Printer" by this point. With a tree that left the child marked, the present helper would return "Printer" and pass. The new one compares a marked list of "Printer" and "Card Type Config" with a list holding "Printer" alone, and fails. I also ask TVM_GETITEMSTATE for both handles, so that the swapped bits are pinned down without going through ReadTreeItems.

That last check is worth having because ReadTreeItems may derive its flag from the current item and not from the state bit. If it does, the marks and the handle agree by construction, and only the state query can expose a stale bit. I do not assert the log of this second move, since the state is what this addition is about. The added calls before the deletion only read from the tree, and Take still runs after them, so the exact sequence expected there should not be disturbed.

@@ -20,12 +20,38 @@
 class Tree : public CommonDialog {
  protected:
   HWND tree() const { return Item(IDC_TREE); }
-  // Reads the whole tree and gives the first item marked as selected, or an empty text when none
-  // is, so a comparison with an expected name then simply fails.
+  // The texts of all items in the tree's order, the children of collapsed items included.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    for (const auto& item : ReadTreeItems(tree())) texts.push_back(Narrow(item.text));
+    return texts;
+  }
+  // Asks the tree for one item's text by its handle; empty when the tree refuses the handle.
+  std::string TextOf(HTREEITEM handle) {
+    WCHAR buffer[64] = {};
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    if (!SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return "";
+    return Narrow(buffer);
+  }
+  // Gives the text of the tree's current item, or an empty text when there is none, so a
+  // comparison with an expected name then simply fails. The items marked as selected have to agree:
+  // just the current one, or none. A mark left behind on another item is a failure here.
   std::string SelectedText() {
+    std::vector<std::string> marked;
     for (const auto& item : ReadTreeItems(tree()))
-      if (item.selected) return Narrow(item.text);
-    return "";
+      if (item.selected) marked.push_back(Narrow(item.text));
+    const HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (caret == nullptr) {
+      EXPECT_TRUE(marked.empty()) << "marked without a current item: " << marked.front();
+      return "";
+    }
+    const std::string text = TextOf(caret);
+    EXPECT_EQ(marked, std::vector<std::string>{text});
+    return text;
   }
   // Tab from the edit, which has the focus first, over the trackbars and the link.
   void TabIntoTree() {
@@ -140,9 +166,11 @@
       "1000 TVN_SELCHANGED 1 Printer Information 0 > Ribbon 1",
   };
   EXPECT_EQ(TakeOf(IDC_TREE), expected);
+  EXPECT_EQ(SelectedText(), "Ribbon");
   // A click on the selected item only clicks; a hidden child is shown and selected.
   ASSERT_TRUE(SelectTreeItem(tree(), u"Ribbon"));
   EXPECT_EQ(TakeOf(IDC_TREE), std::vector<std::string>{"1000 NM_CLICK"});
+  EXPECT_EQ(SelectedText(), "Ribbon");
   ASSERT_TRUE(SelectTreeItem(tree(), u"Card Type Config"));
   EXPECT_EQ(SelectedText(), "Card Type Config");
   // The child could be clicked only after its parent was expanded, and the parent stays expanded.
@@ -186,6 +214,11 @@
 
 TEST_F(Tree, DeletingReportsEachItem) {
   ASSERT_TRUE(SelectTreeItem(tree(), u"Card Settings"));
+  // What the deletion has to leave: everything but "Card Settings" at index 1 and its child at
+  // index 2.
+  std::vector<std::string> remaining = ItemTexts();
+  ASSERT_EQ(remaining.size(), 13u);
+  remaining.erase(remaining.begin() + 1, remaining.begin() + 3);
   Take();
   // The selected item goes: the selection moves to the next one first; the child goes before
   // its parent.
@@ -206,6 +239,10 @@
   EXPECT_EQ(SendMessageW(tree(), TVM_GETCOUNT, 0, 0), 11);
   // A stale handle is refused.
   EXPECT_FALSE(SendMessageW(tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(cards)));
+  // The tree agrees with the log: just the two reported items are gone, the others keep their
+  // order, and the refused call changed nothing.
+  EXPECT_EQ(ItemTexts(), remaining);
+  EXPECT_EQ(SelectedText(), "Ribbon");
 
   // TVI_ROOT empties the tree. The 11 entries are all deletions, so here the selection is not
   // handed from item to item as it was for a single one.
@@ -265,6 +302,14 @@
   EXPECT_EQ(SendMessageW(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), TVIS_SELECTED),
             TVIS_SELECTED);
   EXPECT_EQ(SendMessageW(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(first), TVIS_SELECTED), 0);
+  EXPECT_EQ(SelectedText(), "Card Type Config");
+
+  // Back up to the first item, which was renamed above: the child below it loses its mark.
+  ASSERT_TRUE(SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first)));
+  EXPECT_EQ(SelectedText(), "Printer");
+  EXPECT_EQ(SendMessageW(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), TVIS_SELECTED), 0);
+  EXPECT_EQ(SendMessageW(tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(first), TVIS_SELECTED),
+            TVIS_SELECTED);
 }
 
 }  // namespace
